The status bar decides how much width its text may take at the moment the text is laid out, and keeps that decision when the window is resized afterwards. If the window is made narrower, a long text crowds out the progress gauge. If it is made wider, the text stays cut although there is room, and its tooltip still repeats the full text. The split between text and gauge should follow the bar's current width after a resize, and so should the ellipsis and the tooltip. The present proportions should stay as they are.

LayOutText measures the label, works out how much room it may have from the width of innerPanel_, and stores the result as the minimum width of statusText_. It also decides there whether the tooltip carries the full text. All of this is correct for the width the band has at that instant. Nothing in the constructor connects the calculation to later changes of width, so the stored minimum and the tooltip are a snapshot that goes stale as soon as the user drags the window's edge.

The text sits in the horizontal innerSizer_ beside a gauge. A text with a fixed minimum keeps that minimum when the sizer is laid out again, and the gauge gets whatever remains. The sizers therefore do react to a resize, but with an outdated number for the text. This matters most for the bar's first real size: the main window creates the bar with a width of -1, so the frame's layout probably gives it its final width only later.

Take a text that wants 700 pixels, slack included, in a bar 900 wide. The present lines compute a room of max(240, 900 - 160) = 740, so the text gets 700 and no tooltip. When the bar shrinks to 500, the minimum is still 700. Together with the 10-pixel spacer that is more than the whole bar, so nothing is left for the gauge. The tooltip also stays empty, although the text no longer fits. Recomputed at 500, the room is 340, the text gets 340 with its full wording in the tooltip, and 150 pixels remain for the gauge after the spacer.

The opposite direction is less harmful but just as wrong. If the same text is set while the bar is 500 wide, it gets 340 and a tooltip. Widening the bar to 900 leaves it at 340 today, with an ellipsis beside a gauge about 550 wide. With the calculation repeated at 900, the text gets its 700, the tooltip becomes empty and the gauge keeps 190. The existing formula is sound in both cases; it only has to run again.

So I want LayOutText to run on the bar's own size event. The constructor can bind a lambda to wxEVT_SIZE, which keeps the class declaration as it is. The binding belongs at the very end of the constructor, because LayOutText uses statusText_ and innerPanel_ and must not run before they exist. The handler has to call Skip, so that the toolkit's default size handling still happens after mine.

The event could also be bound on innerPanel_, since that is the width measured now, but that combines badly with the present end of LayOutText. It calls innerSizer_->Fit(innerPanel_), which shrinks the panel to its contents, and then Layout, which stretches it again. Run from the panel's own size event, that could trigger itself over and over. Binding on the bar avoids this, because LayOutText changes only things inside the bar and never the bar's own size.

Even so, shrinking and stretching the panel at every step of a drag is wasted work and could flicker. The Fit call achieves nothing lasting: innerPanel_ is the only item added to outerSizer_ here, with proportion 1 and wxEXPAND, so the following Layout gives it the bar's full area anyway. I can leave Fit out of LayOutText, lay out the bar first so that the panel has its current width, and then lay out the panel. For the same reason the room should be measured from the bar's GetClientSize rather than the panel's: during the size event the panel may still have its old width, while the bar already has the new one.

With the calculation now serving two situations, I would rather have the numbers in one place than as constants local to a function. The smallest share of 240, the gauge share of 160, the 4 pixels of slack and the 10-pixel gap all describe how one band is divided, and the gap is part of the gauge's 160. A small helper that takes the wanted width and the bar width, and returns the granted width and whether the text is cut, keeps those two answers from drifting apart. The values themselves stay as they are.

At the edges, a bar narrower than 400 still gives the text up to 240, exactly as the formula does today, so a very narrow bar still favours a long text over the gauge. A text that wants exactly the room it has is not cut and gets no tooltip, because the comparison stays strict. One small difference is that a bar which has never had a text now gets the 4-pixel slack as its minimum text width at the first resize, which moves the gauge by a few pixels at most.

A test should set a long text in a wide bar, narrow the bar, and check that the gauge still has a positive width and that the label's tooltip equals the full text. It should then widen the bar until the text fits and check that the tooltip is empty. GetStatusText must return the same string throughout, since only the drawing is shortened. A short text is worth one check as well: resizing between two widths that both have room for it should leave its width unchanged.

@@ -8,6 +8,29 @@
 #include <wx/stattext.h>
 
 #include "device/thread_events.h"
+
+namespace {
+
+// How the band's width is divided between the text and the gauge. The text
+// may have what the gauge's share leaves over, but at least the smallest share.
+constexpr int kSmallestShare = 240;
+constexpr int kGaugeShare = 160; // includes the gap before the gauge
+constexpr int kGaugeGap = 10;
+// Added to the measured text, so that one that just fits is not cut.
+constexpr int kTextSlack = 4;
+
+struct TextShare {
+    int width; // what the text is given
+    bool cut;  // whether it wanted more and ends in an ellipsis
+};
+
+TextShare ShareForText(int wanted, int barWidth)
+{
+    const int room = std::max(kSmallestShare, barWidth - kGaugeShare);
+    return {std::min(wanted, room), wanted > room};
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(StatusBar, SkinnedPanel)
     EVT_COMMAND(wxID_ANY, EVT_DETECT_PROGRESS, StatusBar::OnDetectProgress)
@@ -23,13 +46,14 @@
     innerPanel_->CreatePanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, nullptr);
     innerSizer_ = new wxBoxSizer(wxHORIZONTAL);
 
-    // A long text is cut at its end rather than widening the window.
+    // A long text is cut at its end rather than widening the window; how much
+    // of it shows follows the bar's width.
     statusText_ = new wxStaticText(innerPanel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     statusText_->SetFont(wxFont(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     statusText_->SetForegroundColour(wxColour(255, 255, 255));
     innerSizer_->Add(statusText_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
-    innerSizer_->AddSpacer(10);
+    innerSizer_->AddSpacer(kGaugeGap);
 
     gauge_ = new wxGauge(innerPanel_, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     innerSizer_->Add(gauge_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
@@ -40,6 +64,13 @@
     outerSizer_->Add(innerPanel_, 1, wxEXPAND | wxALL, 0);
     SetSizer(outerSizer_);
     Layout();
+
+    // The text's share depends on the bar's width, so it is worked out anew
+    // when the bar is resized. Bound last, once the controls exist.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        LayOutText();
+        event.Skip();
+    });
 }
 
 void StatusBar::SetBackground(wxBitmap* background)
@@ -69,17 +100,18 @@
     // The text takes what it needs, but never so much that the bar (and with
     // it the window fitted to its contents) grows past its present width:
     // the gauge keeps its share and a longer text ends in an ellipsis, whole
-    // in its tooltip.
-    constexpr int kSmallestShare = 240;
-    constexpr int kGaugeShare = 160;
+    // in its tooltip. This also runs from the bar's size event, so it must
+    // not change the size of the bar itself.
     const wxString text = statusText_->GetLabelText();
-    const int wanted = statusText_->GetTextExtent(text).x + 4;
-    const int room = std::max(kSmallestShare, innerPanel_->GetClientSize().x - kGaugeShare);
-    statusText_->SetMinSize(wxSize(std::min(wanted, room), -1));
-    statusText_->SetToolTip(wanted > room ? text : wxString());
+    const int wanted = statusText_->GetTextExtent(text).x + kTextSlack;
+    // The bar's own width: during a resize the inner panel may still have
+    // its old one.
+    const TextShare share = ShareForText(wanted, GetClientSize().x);
+    statusText_->SetMinSize(wxSize(share.width, -1));
+    statusText_->SetToolTip(share.cut ? text : wxString());
+    // The bar first, which stretches the inner panel over it, then the panel.
+    Layout();
     innerPanel_->Layout();
-    innerSizer_->Fit(innerPanel_);
-    Layout();
 }
 
 void StatusBar::OnDetectProgress(wxCommandEvent& event)
